When a print server refuses an IPP request, the error we show often does not say what was wrong. A server that rejects an option lists the unsupported attributes in its answer, but the user sees only the general message or the name of the status code. If the server sends an empty status message, no reason appears at all. The error should name the attributes that the answer lists as unsupported, kept short enough for a label, and should give some reason even when the status message is blank. The kind of failure must stay the same.

The last step of `readAnswer` looks up `status-message` in the answer and passes it to `serverError`. If the attribute is missing, it passes the text that `ippErrorString` gives for the status code. It reads nothing else from a refusal. IPP has a separate attribute group for this situation, `IPP_TAG_UNSUPPORTED_GROUP`, in which a server lists the attributes or values of the request that it cannot accept. That list has already been parsed into `answer` when the error is built, and it is then discarded.

There is a second weakness in the same expression. The condition `words ? words : ...` tests the pointer, not the text. An attribute that is present but holds an empty string is a valid non-null pointer, so the reason becomes an empty string. `lastError` has a related gap: it passes on whatever `cupsLastErrorString()` returns, even if that is blank.

Take a refused job with the status `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, no `status-message`, and `sides` with the value `two-sided-long-edge` in the unsupported group. Today the reason is "client-error-attributes-or-values-not-supported", which leaves the user to guess which option to change. With the new code the reason is the same text followed by "(not supported: sides=two-sided-long-edge)".

Now take an answer with the status `IPP_STATUS_ERROR_NOT_POSSIBLE` and a `status-message` of length zero. Today the reason is empty. With the new code an empty or whitespace-only message counts as no message. I then try `detailed-status-message`, a standard IPP attribute in which a server may give a more technical explanation. If that is blank or missing as well, the reason is "client-error-not-possible".

I keep the ordinary `status-message` first and do not append the detailed one to it. The detailed text is meant for administrators and can be long, so it is useful as a substitute but would mostly be noise beside a usable message. A `status-message` with content is also passed on exactly as received. I trim only a copy to decide whether it is blank, so refusals with a message and no unsupported group keep their present text.

An entry in the unsupported group comes in one of two forms. If the server knows the attribute but not the value, it returns the refused value, and name and value together are what the user needs. If it does not know the attribute, it sends an out-of-band tag instead of a value. Those tags are all lower than `IPP_TAG_INTEGER`, the first tag for real values, so one comparison detects them, and the entry is then the name alone.

For the value I use `ippAttributeString`, because it formats integers, keywords, ranges and collections alike, and I do not want a switch over value types here. It returns the length that the full text needs, which tells me whether the text fits into the buffer. The buffer has 80 bytes, so up to 79 bytes of text fit. A longer value, such as a large `media-col` collection, is left out and the name stands alone. Cutting the value would be possible, but it could split a UTF-8 sequence and would show half a collection, which helps nobody.

The number of entries needs a limit too, because the text ends up in an error for the user. I name at most five and add "..." when there are more. Seven refused attributes therefore give five entries and the three dots, while exactly five give five entries and no dots. The same attribute can be listed twice, so I remove duplicates before applying the limit.

The iteration with `ippFirstAttribute` and `ippNextAttribute` keeps its position inside the message, and `ippFindAttribute` moves that same position. The texts therefore have to be looked up before the loop starts, never inside it. libcups also represents the boundaries between groups as attributes without a name, so I check `ippGetName` before using an entry.

I considered skipping attributes that the server's message already mentions, since some servers write the name into `status-message` and the error then repeats itself. A plain substring test would be wrong for names such as `media`, which is contained in `media-col`, and it would then hide the very attribute that matters. A small repetition is the lesser fault, so I accept it.

I also considered adding the list to the error in `serverError`, but that function receives only a kind and a reason, not the answer. `lastError` has no answer to offer either: it has only what libcups remembers, a status and a text. The list therefore belongs where the answer is at hand, and the two places share just the rule for a blank text. For this reason the new functions are free functions beside `failureForIpp` and need no declaration elsewhere.

The classification is untouched. `failureForIpp(outcome)` and `failureForIpp(status)` still decide the kind, so code that branches on it behaves as before. Requests such as job cancellation and job search go through `exchange`, and the upload ends with `finishDocument` or `earlyAnswer`, so they probably all profit without any change of their own. Answers with a status below `IPP_STATUS_REDIRECTION_OTHER_SITE` are still returned before any of this runs, even if they carry an unsupported group.

The phrase around the list is a new translatable text, so it goes through `tr()` with a comment for translators that explains both placeholders. Until a translation exists, Qt shows the English phrase, which is still better than omitting the attribute. The attribute names and values themselves stay untranslated, because they are protocol keywords and an administrator will search for exactly those.

Tests should feed prepared answers to a connection and compare the message. The useful cases are a refused value, an attribute with the out-of-band unsupported tag, a value of 79 bytes against one of 80, and five against six entries. Further cases are a blank `status-message` with and without a detailed one, and a refusal with an ordinary message and no unsupported group, whose text must equal today's. Each case should also check that the kind of failure follows from the status alone.

@@ -6,6 +6,7 @@
 #include <host/LibraryMemory.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -25,6 +26,12 @@
 /// How often the task is looked at while the server is silent, in seconds.
 constexpr double lookInterval = 0.1;
 
+/// How many unsupported attributes an error names at most; a label has no room for a long list.
+constexpr int mostUnsupported = 5;
+
+/// The size of the buffer for the value of such an attribute, in bytes, with the null at its end.
+constexpr std::size_t unsupportedValueSize = 80;
+
 /// How many bytes the system still holds that were written to the server and have not reached it.
 int unsentBytes(http_t *http)
 {
@@ -32,6 +39,43 @@
     // nothing were left to send; SIOCOUTQ is Linux-specific.
     int bytes = 0;
     return ioctl(httpGetFd(http), SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+/// A text attribute of the server's answer; empty if the answer does not have it.
+QString answerText(ipp_t *answer, const char *name)
+{
+    // A missing attribute gives null, which fromUtf8() turns into an empty string.
+    return QString::fromUtf8(ippGetString(ippFindAttribute(answer, name, IPP_TAG_TEXT), 0, nullptr));
+}
+
+/// An unsupported attribute as "name=value", or its name alone if there is no value or a very long one.
+QString unsupportedText(ipp_attribute_t *attribute)
+{
+    const QString name = QString::fromUtf8(ippGetName(attribute));
+    // A server returns the value that it refuses. For an attribute that it does not know, it sends an
+    // out-of-band tag instead; those tags are lower than the tags of real values.
+    if (ippGetValueTag(attribute) < IPP_TAG_INTEGER)
+        return name;
+    std::array<char, unsupportedValueSize> value = {};
+    // The length is that of the whole value, even if the buffer is too small for it.
+    const std::size_t length = ippAttributeString(attribute, value.data(), value.size());
+    if (length == 0 || length >= value.size())
+        return name;
+    return name + QLatin1Char('=') + QString::fromUtf8(value.data()).simplified();
+}
+
+/// The attributes of the request that the server lists as unsupported in its answer.
+QStringList unsupportedAttributes(ipp_t *answer)
+{
+    QStringList attributes;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(answer); attribute;
+         attribute = ippNextAttribute(answer)) {
+        // An attribute without a name only separates two groups.
+        if (ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP && ippGetName(attribute))
+            attributes.append(unsupportedText(attribute));
+    }
+    attributes.removeDuplicates();
+    return attributes;
 }
 
 /// The status as a number: a server may send one that "ipp_status_t" cannot hold.
@@ -54,6 +98,34 @@
     default:
         return CupsFailure::Refused;
     }
+}
+
+/// The words as they are, or libcups's name for the status if they are blank.
+QString wordsOrStatus(const QString &words, ipp_status_t status)
+{
+    return words.trimmed().isEmpty() ? QString::fromUtf8(ippErrorString(status)) : words;
+}
+
+/// Why the server refuses a request: its own words, and the attributes that it does not support.
+QString refusalReason(ipp_t *answer)
+{
+    // The detailed message is meant for administrators, so it only stands in for a missing one.
+    QString words = answerText(answer, "status-message");
+    if (words.trimmed().isEmpty())
+        words = answerText(answer, "detailed-status-message");
+    const QString reason = wordsOrStatus(words, ippGetStatusCode(answer));
+
+    // ippFindAttribute() moves the position of this iteration, so the texts are looked up before it.
+    QStringList attributes = unsupportedAttributes(answer);
+    if (attributes.isEmpty())
+        return reason;
+    if (attributes.size() > mostUnsupported) {
+        attributes = attributes.mid(0, mostUnsupported);
+        attributes.append(QStringLiteral("..."));
+    }
+    //: %1 is the reason that the print server gives, %2 a list of IPP attributes such as "sides=one-sided".
+    return CupsConnectionText::tr("%1 (not supported: %2)")
+        .arg(reason, attributes.join(QStringLiteral(", ")));
 }
 
 CupsFailure failureFor(http_status_t status)
@@ -227,7 +299,9 @@
     const bool isRefusal = status >= IPP_STATUS_REDIRECTION_OTHER_SITE && status != IPP_STATUS_ERROR_INTERNAL;
     if (!m_http || m_state->wasSilent || m_state->task->isCancelled() || !isRefusal)
         return noAnswer();
-    return serverError(failureForIpp(status), QString::fromUtf8(cupsLastErrorString()));
+    // libcups passes on an empty message of the server as it is.
+    const QString words = QString::fromUtf8(cupsLastErrorString());
+    return serverError(failureForIpp(status), wordsOrStatus(words, cupsLastError()));
 }
 
 CupsError CupsConnection::passwordError() const
@@ -350,11 +424,8 @@
     // as it is.
     if (outcome < IPP_STATUS_REDIRECTION_OTHER_SITE)
         return answer;
-    // The server's status-message is preferred; without one, libcups names the status code.
-    const char *const words =
-        ippGetString(ippFindAttribute(answer.get(), "status-message", IPP_TAG_TEXT), 0, nullptr);
-    return serverError(failureForIpp(outcome),
-                       QString::fromUtf8(words ? words : ippErrorString(ippGetStatusCode(answer.get()))));
+    // The status alone decides the kind of failure; the rest of the answer only explains it.
+    return serverError(failureForIpp(outcome), refusalReason(answer.get()));
 }
 
 Result<IppPointer, CupsError> CupsConnection::exchangeToTheEnd(IppPointer request, const QByteArray &resource)
